The arrange tests check choices mostly at whatever draws come up from generator state 1. No case aims at the scaled values where one variation or arrangement gives way to the next, or at the top of the scale when the candidates do not divide it evenly. An off-by-one there could pass. Please cover those edges at both levels for short and longer tables, and agreement with the reference on long tables. Pin exact draw counts where the tests accept a minimum, and for a silent variation drawn again. A failing comparison with the reference should name its starting generator state.

The weak point is in what the current cases choose to look at. `ArrangeFrom` compares the document with the reference from a given generator state, which is a strong check, but the states themselves are mostly state 1 or wherever the generator happens to stand. A scaled draw of 12 between two arrangements, or 1933 between two variations, lies deep inside a candidate's share of the scale. If the boundary were wrong by one, those draws would still select the same candidate.

The selection rule shows why the boundaries deserve their own cases. A draw is scaled to 0..10000, and with n candidates each one owns a slice of width 10000 / n, closed at its upper end. Zero selects nothing, and whatever the integer division leaves over at the top belongs to the last candidate. With three candidates the width is 3333, so 3333 must still select index 0, 3334 must select index 1, and 10000 must select index 2 although three slices cover the scale only up to 9999.

Any single scaled value comes up about once in ten thousand draws, and 10000 is rarer still, because only the raw draw 32767 scales to it. Letting a test run longer from state 1 is therefore a poor way to reach the edges. It is better to look for a state that produces the wanted value. `FirstStateWhere` already walks the generator until a predicate holds, so I only need a thin helper on top of it, `StateScalingTo`, which takes the number of draws to pass over and the scaled value wanted at the next one.

The number of draws to pass over differs between the levels. With one arrangement, a section's deciding draw is the third: the draw before the attempt and the discarded draw of the pair come first, so two are skipped. With several arrangements, the draw before the attempt is itself the deciding one, so nothing is skipped. The search ends because this generator passes through all of its states, so every scaled value from 0 to 10000 turns up eventually.

I considered calling `PickIndex` directly, since it is static and public. It takes a threshold vector whose layout is the document's own business, and a test built on it would skip the order of the draws. Going through `Arrange` checks the scaling, the slice and the draw count together, and it leaves the internal layout free to change.

The expected index should not come from `reftest::Pick` alone. `ArrangeFrom` already compares against the reference, so if the reference and the document shared a mistake, both would agree and the test would pass. `SliceEdges` therefore builds its list from the slices themselves: for each j it lists the first value, j * width + 1, and the last, (j + 1) * width, both paired with j. When the slices do not reach 10000, it adds 10000 paired with the last index. The cases then compare against those indices literally.

For the table sizes I take 2, 3, 7, 12 and 60. Two divides the scale evenly, while the others leave 1, 4, 4 and 40 values at the top. The same sizes serve both levels. In the variation case every variation has its own length, and in the arrangement case every arrangement lists its own section with its own length. The total length then confirms the choice independently of the index.

As an example, take three variations and a deciding draw that scales to 6667. The new case expects exactly three draws, the entry (0, 2) and a total of 1002, because the lengths run from 1000 upwards. With 6666 it expects the entry (0, 1) and a total of 1001. Under the present cases neither value is sought, so a boundary moved by one could go unnoticed.

Zero needs care at the arrangement level. The present case finds a state whose first draw is at most 3, which scales to 0, and then only demands at least four draws. I narrow the state so that the new value, drawn after the failed attempt, selects the second arrangement. That arrangement has a single section with one variation, so the count is exactly four: the zero, its discarded draw, the new value and its discarded draw. An extra draw by the document would then fail the comparison with the reference, while the literal count holds the reference itself to four.

The opposite case is a song with one arrangement. There the draw before the attempt is made but decides nothing, so a value that scales to 0 must not cause a second attempt. With one variation as well, I expect one draw and the same entry. Next to it I put a song where both levels choose. From state 1 the draws are 41, 18467, 6334, 26500, 19169 and 15724, which select the first arrangement, then the second of two variations, then the second of three. That is six draws and a total of 2200.

Two of the existing scenarios can carry exact counts from state 1. In the song with unplayable arrangements, the values used are 12, 1933, 5850, 3502 and 8228. They select "Nothing" twice, "Empty" twice and then "Plays", and each attempt costs two draws, so the count is 10 where the present check accepts anything from 7 up. In the mixed song, "Late" first draws its silent second variation at 3502 and then the playable third at 8228, which makes nine draws in all.

Long tables also deserve a run against the reference with ordinary draws, where choices and redraws interact. I use twenty arrangements over ten sections of 25 to 34 variations, with every third variation silent, and five hundred performances from state 1. Each arrangement lists two playable sections, so every performance must succeed with two entries. I also expect each arrangement to be chosen at least once, which is practically certain at about twenty-five expected choices each.

With this many performances going through the same few comparisons in `ArrangeFrom`, a bare failure would say little about its cause. A `SCOPED_TRACE` there names the starting state, which is enough to replay the performance. The edge cases add the table size and the scaled value to their own trace. These print nothing when the checks pass.

The cost of the searches stays modest. A typical scaled value takes around ten thousand steps of a multiplication and an addition, and the largest table has 121 edges per level. No production code has to change, because the expectations follow the drawing rules the reference already states. What still has to be checked is that the document agrees at each edge when the tests run; a disagreement would be a real finding, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Drawing a performance: draw order and count per level, the sections and
-// arrangements that cannot be played, failures and the document's state.
+// Drawing a performance: draw order and count per level, where on the scale one
+// candidate gives way to the next, the sections and arrangements that cannot be
+// played, failures and the document's state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 // (choice, sequence, total, number of draws) and returns what was drawn.
 reftest::Performance ArrangeFrom(CSongDocument& doc, uint32_t state)
 {
+    SCOPED_TRACE(::testing::Message() << "arranged from generator state " << state);
     reftest::Lcg ref{state};
     const reftest::Performance expected = reftest::Arrange(*doc.GetSong(), ref);
     vantrel::SetRandomState(state);
@@ -45,6 +47,43 @@
     while (!want(g))
         g.Next();
     return g.x;
+}
+
+// The first state from which `skipped` draws are followed by one that scales to
+// exactly `v`.
+uint32_t StateScalingTo(int skipped, int v)
+{
+    return FirstStateWhere([=](reftest::Lcg g) {
+        for (int i = 0; i < skipped; ++i)
+            g.Next();
+        return reftest::Scale(g.Next()) == v;
+    });
+}
+
+// Table sizes for the slice tests: 2 divides the scale of 10000 evenly; 3, 7, 12 and
+// 60 leave 1, 4, 4 and 40 values over at its top.
+const int arrCandidateCounts[] = {2, 3, 7, 12, 60};
+
+// A scaled draw at an edge of a slice, and the candidate it has to select.
+struct SliceEdge
+{
+    int nScaled;
+    int nIndex;
+};
+
+// The first and the last value of each slice among n candidates, and the top of the
+// scale where the slices do not reach it: that belongs to the last candidate.
+std::vector<SliceEdge> SliceEdges(int n)
+{
+    const int width = 10000 / n;
+    std::vector<SliceEdge> arrEdges;
+    for (int j = 0; j < n; ++j) {
+        arrEdges.push_back({j * width + 1, j});
+        arrEdges.push_back({(j + 1) * width, j});
+    }
+    if (n * width < 10000)
+        arrEdges.push_back({10000, n - 1});
+    return arrEdges;
 }
 } // namespace
 
@@ -100,6 +139,11 @@
         EXPECT_EQ(p.arrEntries, (std::vector<Entry>{{0, 0}}));
         EXPECT_EQ(doc.GetTotalLength(), 1500);
         doc.EndPerformance();
+        // That draw decides nothing here: scaled to 0 it costs no second attempt.
+        const auto zero = ArrangeFrom(doc, StateScalingTo(0, 0));
+        EXPECT_EQ(zero.nDraws, 1);
+        EXPECT_EQ(zero.arrEntries, (std::vector<Entry>{{0, 0}}));
+        doc.EndPerformance();
     }
     // One arrangement, two variations: 1 + 2 draws; the second of the section's pair
     // decides (6334 -> 1932 -> first variation; 18467 would have given the second).
@@ -131,6 +175,27 @@
         EXPECT_EQ(p.nArrangement, 0);
         doc.EndPerformance();
     }
+    // Both levels choose: 2 draws for the arrangement, then a pair per listed section.
+    // 12 -> "A"; 26500 -> 8087 -> the second of two; 15724 -> 4798 -> the second of
+    // three.
+    {
+        CSong song("both");
+        CSection* s = AddSection(song, "S");
+        AddVariation(*s, "s1", 100);
+        AddVariation(*s, "s2", 200);
+        CSection* t = AddSection(song, "T");
+        AddVariation(*t, "t1", 1000);
+        AddVariation(*t, "t2", 2000);
+        AddVariation(*t, "t3", 3000);
+        AddArrangement(song, "A", {s, t});
+        AddArrangement(song, "B", {t});
+        ASSERT_TRUE(LoadInto(doc, song, "both.vn"));
+        const auto p = ArrangeFrom(doc, 1);
+        EXPECT_EQ(p.nDraws, 6);
+        EXPECT_EQ(p.arrEntries, (std::vector<Entry>{{0, 1}, {1, 1}}));
+        EXPECT_EQ(doc.GetTotalLength(), 2200);
+        doc.EndPerformance();
+    }
 }
 
 TEST(Arrange, ScaledZeroMeansAnotherAttempt)
@@ -149,10 +214,16 @@
     // Arrangement level: the draw before the first attempt scales to 0; the attempt
     // discards one draw and gives nothing, a new value is drawn and a new attempt
     // discards another.
-    const uint32_t a0 = FirstStateWhere([](reftest::Lcg g) { return g.Next() <= 3; });
+    // The new value selects "B", which needs no draws of its own.
+    const uint32_t a0 = FirstStateWhere([](reftest::Lcg g) {
+        const int v = reftest::Scale(g.Next());
+        g.Next();
+        return v == 0 && reftest::Pick(2, reftest::Scale(g.Next())) == 1;
+    });
     const auto p = ArrangeFrom(doc, a0);
     EXPECT_EQ(p.nResult, 1);
-    EXPECT_GE(p.nDraws, 4);
+    EXPECT_EQ(p.nArrangement, 1);
+    EXPECT_EQ(p.nDraws, 4);
     doc.EndPerformance();
 
     // Section level: the first arrangement is chosen and the used section draw (the
@@ -166,6 +237,52 @@
     const auto q = ArrangeFrom(doc, state);
     EXPECT_EQ(q.nArrangement, 0);
     EXPECT_EQ(q.nDraws, 6);
+}
+
+TEST(Arrange, EachVariationHasItsSliceOfTheScale)
+{
+    for (const int n : arrCandidateCounts) {
+        CSong song("slices");
+        CSection* s = AddSection(song, "S");
+        for (int k = 0; k < n; ++k)
+            AddVariation(*s, "V" + std::to_string(k), 1000 + k);
+        AddArrangement(song, "A", {s});
+        CSongDocument doc;
+        ASSERT_TRUE(LoadInto(doc, song, "variation_slices.vn"));
+        for (const SliceEdge& edge : SliceEdges(n)) {
+            SCOPED_TRACE(::testing::Message() << n << " variations, scaled draw " << edge.nScaled);
+            // Before the deciding draw: the one before the attempt and the discarded one.
+            const auto p = ArrangeFrom(doc, StateScalingTo(2, edge.nScaled));
+            EXPECT_EQ(p.nDraws, 3);
+            EXPECT_EQ(p.arrEntries, (std::vector<Entry>{{0, edge.nIndex}}));
+            EXPECT_EQ(doc.GetTotalLength(), 1000 + edge.nIndex);
+            doc.EndPerformance();
+        }
+    }
+}
+
+TEST(Arrange, EachArrangementHasItsSliceOfTheScale)
+{
+    for (const int n : arrCandidateCounts) {
+        CSong song("slices");
+        for (int i = 0; i < n; ++i) {
+            CSection* s = AddSection(song, "S" + std::to_string(i));
+            AddVariation(*s, "v", 1000 + i);
+            AddArrangement(song, "A" + std::to_string(i), {s});
+        }
+        CSongDocument doc;
+        ASSERT_TRUE(LoadInto(doc, song, "arrangement_slices.vn"));
+        for (const SliceEdge& edge : SliceEdges(n)) {
+            SCOPED_TRACE(::testing::Message() << n << " arrangements, scaled draw " << edge.nScaled);
+            // The draw before the attempt decides; the attempt discards one more.
+            const auto p = ArrangeFrom(doc, StateScalingTo(0, edge.nScaled));
+            EXPECT_EQ(p.nDraws, 2);
+            EXPECT_EQ(p.nArrangement, edge.nIndex);
+            EXPECT_EQ(p.arrEntries, (std::vector<Entry>{{edge.nIndex, 0}}));
+            EXPECT_EQ(doc.GetTotalLength(), 1000 + edge.nIndex);
+            doc.EndPerformance();
+        }
+    }
 }
 
 TEST(Arrange, SectionsLeftOutAndSectionsListedTwice)
@@ -195,6 +312,9 @@
     EXPECT_EQ(p.arrEntries[2], Entry(2, 2));
     EXPECT_EQ(doc.GetSequenceLength(), 3);
     EXPECT_EQ(doc.GetTotalLength(), 8000);
+    // "Late" takes two pairs: 11478 -> 3502 gives the silent "z2", 26962 -> 8228 gives
+    // "five". With the first draw and the two pairs of "Twice" that makes 9.
+    EXPECT_EQ(p.nDraws, 9);
     doc.EndPerformance();
 
     // Over many performances "Late" is always its third variation, and the two
@@ -224,10 +344,11 @@
     ASSERT_TRUE(LoadInto(doc, song, "redraw.vn"));
 
     // 41 -> 12 picks "Nothing" (no draws in it); 6334 -> 1932 picks it again; 19169 ->
-    // 5850 picks "Empty"; then on until the third: at least 7 draws, all per reference.
+    // 5850 and 11478 -> 3502 pick "Empty"; 26962 -> 8228 picks "Plays": five attempts
+    // of two draws each.
     const auto p = ArrangeFrom(doc, 1);
     EXPECT_EQ(p.nArrangement, 2);
-    EXPECT_GE(p.nDraws, 7);
+    EXPECT_EQ(p.nDraws, 10);
     doc.EndPerformance();
 
     for (int i = 0; i < 50; ++i) {
@@ -274,6 +395,36 @@
     // Both kinds of song were exercised.
     EXPECT_GT(arranged, 1000);
     EXPECT_GT(refused, 0);
+}
+
+TEST(Arrange, AgreesWithTheReferenceOnLongTables)
+{
+    // Twenty arrangements of two sections each, over ten sections of 25 to 34
+    // variations; every third variation is silent and has to be drawn again.
+    CSong song("long");
+    for (int i = 0; i < 10; ++i) {
+        CSection* s = AddSection(song, "S" + std::to_string(i));
+        for (int k = 0; k < 25 + i; ++k)
+            AddVariation(*s, "V" + std::to_string(k), k % 3 == 0 ? 0 : 100 * k);
+    }
+    for (int i = 0; i < 20; ++i)
+        AddArrangement(song, "A" + std::to_string(i),
+                       {song.GetSection(i % 10), song.GetSection((i + 3) % 10)});
+    CSongDocument doc;
+    ASSERT_TRUE(LoadInto(doc, song, "long.vn"));
+
+    int chosen[20] = {};
+    vantrel::SetRandomState(1);
+    for (int perf = 0; perf < 500; ++perf) {
+        const auto p = ArrangeFrom(doc, vantrel::GetRandomState());
+        ASSERT_EQ(p.nResult, 1) << "performance " << perf;
+        ASSERT_GE(p.nArrangement, 0) << "performance " << perf;
+        ASSERT_EQ(p.arrEntries.size(), 2u) << "performance " << perf;
+        ++chosen[p.nArrangement];
+        doc.EndPerformance();
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GT(chosen[i], 0) << "arrangement " << i;
 }
 
 TEST(Arrange, FailuresDrawNothingAndKeepTheState)
